The scan of the locale's short time format in TimeSeparator is hard to follow. The rules for quoted text sit inside the search for the separator, with a second index, a temporary string and several levels of nesting. As a result, the simple question of what stands between hours and minutes gets lost. Please simplify it so that the quoting rules can be read and checked on their own, and the scan reads as a short series of cases. The separator returned for any locale must stay exactly as it is today, because the elapsed-time display depends on it.

The loop in TimeSeparator does two jobs at once. It looks for the text after the hour field, and it also decodes Qt's quoting, where quoted text is literal and a pair of quote marks is one mark. The decoding takes up most of the loop. It declares its own index `j` and its own string `text`, treats a standalone pair in one branch and the run in another, and finally copies `j` back into `i`. A reader who only wants to know how `between` is filled has to get through all of that first.

The decoding has a clear boundary, which makes it a good candidate for a function of its own. It needs the format and the position of the opening mark, and it produces the literal text and the position after the quoted part. I therefore put it in `TakeQuoted`, which takes the position by reference and returns the text. The branch in the loop then becomes a single statement that appends the result to `between`. Since both functions compare against the quote mark, the mark becomes a constant beside the helper instead of a local variable.

Moving the code unchanged would already help, but the same question is asked twice in it: is the character after this mark also a mark? It is asked once for the opening mark and once inside the run. A small lambda, `stepsOntoQuote`, advances the position and answers that question for both. After the opening mark, a yes means a standalone pair. Inside the run, a yes means an escaped mark, and the position then rests on the second mark, which is appended like any other character. A no means that the text is closed, and the position is already past the closing mark.

I considered a regular expression or splitting the format at quote marks. Splitting loses the difference between a standalone pair, which is a literal mark, and the closing and opening marks of quoted text, so it would need extra rules to restore it. A regular expression would put the same rules into a denser form and would still need a second step to turn pairs into single marks. A short character loop stays closest to the present behaviour and is the easiest to compare with it.

Take the format `HH'o''clock'mm`, where the opening mark is at index 2. Today `j` starts at 3, `o` is appended, the pair at 4 and 5 adds one mark, `clock` follows, and the closing mark at 11 leaves `j` at 12. The text is `o'clock`, and `i` becomes 12. With `TakeQuoted`, the position moves from 2 to 3, the pair at 4 moves it to 5 and adds one mark, and the closing mark at 11 moves it to 12 before the loop ends. The text and the position are the same.

The edge cases are malformed or minimal quotes. For `HH''mm`, both forms give one quote mark and continue at index 4, the first `m`. If the closing mark is missing, both keep the text read so far and stop at the end of the format. A single mark as the last character gives empty text and also ends there. The bounds check in `stepsOntoQuote` comes before the character is read, so the helper does not read past the end in any of these cases.

The hour branch also has more code than it needs. It clears `between` and then skips the rest of a run such as `HH` with an inner loop. Without that loop, the second `H` enters the same branch, sets `afterHours` to true again and clears a string that is already empty. Advancing by one character therefore gives the same state after the run, and the comment should say that each letter restarts the collection.

No caller has to change, because the signatures stay the same. The status tests already compare TimeSeparator for given locales with expected separators, and they check FormatElapsed with the separator substituted, so they cover the visible result. A further test should pin down a locale whose short format has quoted text between hours and minutes, because that exercises the helper. Which locales have such a format probably depends on the Qt version, so that still has to be checked before one is chosen.

@@ -76,6 +76,28 @@
     return String::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+constexpr QChar quote = QLatin1Char('\'');
+
+// Reads the quoted text whose opening mark is at pos and leaves pos just past it. A pair of quote
+// marks is one literal mark, whether it stands alone or inside the text.
+String TakeQuoted(const String& format, qsizetype& pos)
+{
+    // Steps to the next character and tells whether that is a quote mark too.
+    const auto stepsOntoQuote = [&] { return ++pos < format.size() && format[pos] == quote; };
+    if (stepsOntoQuote()) {
+        ++pos;
+        return quote;
+    }
+    String text;
+    for (; pos < format.size(); ++pos) {
+        // A mark that no second one follows closes the text, and pos is already past it.
+        if (format[pos] == quote && !stepsOntoQuote())
+            break;
+        text += format[pos];
+    }
+    return text;
+}
+
 } // namespace
 
 void SetSystemClock(TSystemClock* clock) { InstalledClock() = clock; }
@@ -94,7 +116,6 @@
     // as Qt does: 'quoted' text is literal, and '' is one quote mark.
     const String format = locale.timeFormat(QLocale::ShortFormat);
     const auto size = format.size();
-    const QChar quote = QLatin1Char('\'');
     String between;
     bool afterHours = false;
     // Collects the text between the last hour field and the first minute field. Quoted runs add
@@ -102,35 +123,14 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = format[i];
         if (c == quote) {
-            String text;
-            qsizetype j = i + 1;
-            // A pair of quote marks standing alone is one literal quote mark.
-            if (j < size && format[j] == quote) {
-                text = quote;
-                ++j;
-            } else {
-                while (j < size) {
-                    if (format[j] != quote) {
-                        text += format[j++];
-                    } else if (j + 1 < size && format[j + 1] == quote) {
-                        text += quote;
-                        j += 2;
-                    } else {
-                        ++j;
-                        break;
-                    }
-                }
-            }
-            between += text;
-            i = j;
+            between += TakeQuoted(format, i);
             continue;
         }
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
             afterHours = true;
-            // A new hour run restarts the collection.
+            // Each hour letter restarts the collection, so a run needs no loop of its own.
             between.clear();
-            while (i < size && format[i] == c)
-                ++i;
+            ++i;
             continue;
         }
         if (c == QLatin1Char('m')) {
